The key accuracy benchmark reads each key with the bars of the track's own detected beat grid, so a miss in its report can come from the key detector or from a grid with the wrong tempo or first beat. The report does not tell these apart, and whoever tunes the key detector may chase a fault that lies in the grid. For the missed tracks, show which ones come out exact when the true bars are used, in total and per group, and how the detected grid differed. The existing figures and the measured time should stay as they are.

The timed loop synthesises each track, runs detect_beatgrid on it, and passes the resulting first beat and tempo to estimate_key_index as a BarClock. Only the key index survives, in detected. The BarClock is a temporary, so by the time the results are scored nothing is left that says which bars the key was read with. A miss is then listed as the true key, the detected key, the kind of match and the genre.

That hides a dependency. The key detector takes its readings per bar and gives extra weight to the first bar of each phrase, so a grid that starts one beat late moves every reading. If the grid is wrong, the answer may be wrong however good the key detector is, and today that miss looks the same as a real misreading. The benchmark knows the truth about the bars, because every recipe carries its tempo, so it can separate the two cases itself.

The direct way is to read the missed tracks again with the true bars and see whether the answer becomes exact. Reading without any bars is also possible, since the BarClock argument is optional, but that spreads the readings evenly over the track and so tests a different mode of the detector. It would not show what a correct grid gives. Comparing the grid with the recipe alone is not enough either, because a shifted grid does not always cost the key.

The second reading belongs outside the loop over state. Inside it, the audio would already be at hand, but the benchmark's real time would then include extra key readings and would no longer compare with earlier runs. Outside it, each missed track has to be synthesised again. The synthesis is deterministic from the recipe's seed, so the audio is the same, and exact tracks return early from the job. The whole run takes longer by the cost of the misses, while the reported time still covers one grid and one key per track.

The true clock is first_beat_frame 0 with the recipe's bpm. This assumes that bar 1 starts at the first frame of the synthesised track. It is probably so, since the group that changes key after 36 bars sets its length to exactly 60 bars with no lead-in, but it should be checked against synth_genre_track. An intro does not disturb it: the intros in these sets are 8 bars long, which is a whole number of four-bar phrases.

For a miss that the true bars mend, the report should also say how the grid was wrong. I keep each track's BarClock in grids and print the grid's tempo, the recipe's tempo, and the distance of the grid's first beat from the nearest phrase start. The distance is measured over 16 beats and not over 4, because every fourth bar from the first beat starts a phrase, so a grid that is one whole bar out still matters. std::remainder gives a signed value between −8 and 8, so a first beat slightly early reads as a small negative number and not as almost 16.

Take a house track in A minor at 124 BPM and 44100 Hz, whose grid has the right tempo but a first beat at frame 21339, and suppose the key comes out as E minor. The tonic is 7 semitones up in the same mode, so the match is a fifth, and today the entry is "Am->Em(fifth, house)". One beat is 60 × 44100 / 124, about 21338.7 frames, so the first beat lies one beat off. If the true bars give A minor, the entry becomes "Am->Em(fifth, house, grid 124.00 for 124.00 BPM, +1.00 beats off)", and the track counts in grid_misses.

If the true bars still give E minor, the entry keeps its present text and grid_misses does not rise. That miss belongs to the key detector. A mended miss can also show matching tempos and an offset near zero. Then the grid was nearly right and the key reading is sensitive to small shifts, which is why the numbers are printed and not just a mark.

The match counts, percentages and weighted score still come from detected alone, so the second reading cannot improve them. With no misses, with_recipe_bars stays a copy of detected and the new summary line says 0 of 0. A track for which no key was read counts as a miss and is read again like the others. Tracks that are exact despite a bad grid are not examined, because the question is only where the misses come from.

There is no assertion to add in a benchmark that prints a report. What a run should confirm is that the existing counters keep their values, that grid_misses never exceeds the number of missed tracks, and that the per-group figures add up to it. The file's opening comment also has to describe the second reading, and std::remainder needs the cmath header.

@@ -11,9 +11,13 @@
 // dembow and major loops on squares (each group's exact share is reported). The key is read as
 // the analysis reads it, with the bars of the track's own beat grid. Each answer counts as exact,
 // a fifth off (same mode, one step round the Camelot wheel), the relative key, the parallel key,
-// or other; the weighted score weighs them 1, 0.5, 0.3, 0.2 and 0.
+// or other; the weighted score weighs them 1, 0.5, 0.3, 0.2 and 0. Each miss is then read once
+// more, outside the timed loop, with the bars as its recipe lays them: those that come out exact
+// are reported as the beat grid's misses, with the tempo the grid found and how far its first
+// beat lies from a phrase's start.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -47,6 +51,20 @@
   return Match::Other;
 }
 
+// The bars as the recipe lays them: the first one starts with the track.
+BarClock recipe_bars(const GenreRecipe& r) { return BarClock{0, r.bpm}; }
+
+// How a detected grid differs from the recipe's bars: both tempos, and the distance of the
+// grid's first beat from the nearest start of a four-bar phrase, in the recipe's beats (−8 to 8).
+std::string grid_difference(const GenreRecipe& r, const BarClock& grid) {
+  constexpr double kPhraseBeats = 16.0;
+  const double beat_frames = 60.0 * r.sample_rate / r.bpm;
+  const double beats_off = std::remainder(static_cast<double>(grid.first_beat_frame) / beat_frames, kPhraseBeats);
+  char text[96];
+  std::snprintf(text, sizeof(text), ", grid %.2f for %.2f BPM, %+.2f beats off", grid.bpm, r.bpm, beats_off);
+  return text;
+}
+
 void BM_KeyAccuracy(benchmark::State& state) {
   std::vector<LabelledRecipe> set = key_set();
   const size_t first_set = set.size();
@@ -58,13 +76,25 @@
   }
   for (LabelledRecipe& more : further_key_set()) set.push_back(std::move(more));
   std::vector<int32_t> detected(set.size(), 0);
+  std::vector<BarClock> grids(set.size());
   for (auto _ : state) {
     for_each_parallel(set.size(), [&](size_t i) {
       const Ref<DecodedAudio> audio = test::synth_genre_track(set[i].recipe);
       const BeatAnalysis beats = detect_beatgrid(*audio);
-      detected[i] = estimate_key_index(*audio, BarClock{beats.first_beat_frame, beats.bpm});
+      grids[i] = BarClock{beats.first_beat_frame, beats.bpm};
+      detected[i] = estimate_key_index(*audio, grids[i]);
     });
   }
+  // The misses again with the recipe's bars, untimed: a key that is exact now was lost to the grid.
+  std::vector<int32_t> with_recipe_bars = detected;
+  for_each_parallel(set.size(), [&](size_t i) {
+    const GenreRecipe& r = set[i].recipe;
+    if (match_of(r.tonic, r.major, detected[i]) == Match::Exact) return;
+    const Ref<DecodedAudio> audio = test::synth_genre_track(r);
+    with_recipe_bars[i] = estimate_key_index(*audio, recipe_bars(r));
+  });
+  int grid_misses = 0;
+  std::map<std::string, int> grid_misses_per_group;
   int counts[5] = {};
   int per_set[2][5] = {};
   std::map<std::string, std::string> misses;
@@ -85,10 +115,17 @@
     ++per_group[set[i].group].second;
     if (i < 2 * first_set) ++per_set[i < first_set ? 0 : 1][static_cast<int>(match)];
     if (match != Match::Exact) {
+      std::string grid_note;
+      if (match_of(r.tonic, r.major, with_recipe_bars[i]) == Match::Exact) {
+        ++grid_misses;
+        ++grid_misses_per_group[set[i].group];
+        grid_note = grid_difference(r, grids[i]);
+      }
       misses[set[i].group] += std::string(" ") + key_for_tonic(r.tonic, r.major).musical_key + "->" +
                               (detected[i] < 0 ? "none" : key_table_row(detected[i]).musical_key) + "(" +
                               kMatchNames[static_cast<int>(match)] +
-                              ", " + test::genre_name(r.genre) + (r.variant == 1 ? ", sevenths" : "") + ")";
+                              ", " + test::genre_name(r.genre) + (r.variant == 1 ? ", sevenths" : "") +
+                              grid_note + ")";
     }
   }
   const auto weighted = [](const int* c, double n) { return (c[0] * 1.0 + c[1] * 0.5 + c[2] * 0.3 + c[3] * 0.2) / n; };
@@ -117,6 +154,11 @@
     state.counters[group + "_exact_pct"] = 100.0 * exact / tracks;
   }
   std::printf("\n");
+  state.counters["grid_misses"] = grid_misses;
+  std::printf("  misses exact with the recipe's own bars: %d of %zu;", grid_misses,
+              set.size() - static_cast<size_t>(counts[0]));
+  for (const auto& [group, mended] : grid_misses_per_group) std::printf(" %s %d;", group.c_str(), mended);
+  std::printf("\n");
   for (const auto& [group, missed] : misses) std::printf("  missed in %s:%s\n", group.c_str(), missed.c_str());
 }
 
